When a case in the CheckTable test fails, the report is hard to use. It gives only the text that was typed, which is blank for an empty field, so it does not say which field the case was about. It also does not spell out the complaint that came back, and the first case with a wrong pass or refusal stops the ones after it. A failing case should name its field and text, state the expected and found results in readable words, and let the remaining cases run. The check for which failure comes first should fail readably too, even when nothing is refused. What counts as a pass must stay the same.

The loop sets one field of a default TableChoice through a member pointer, calls CheckTable, and then judges the result in two steps. The ASSERT_EQ compares whether there is a complaint with whether the case expects a message, and it streams only text. If a message is expected, an EXPECT_EQ then compares the whole Complaint and streams nothing. All cases share these two statements, so the line number in a failure does not tell them apart, and the streamed text is the only hint.

That hint is weak exactly where it matters. Take the case that an empty width passes. If CheckTable started to refuse it, the present lines would report that has_value() is true where false was expected, followed by an empty string. Nothing in that output says width, and any other case with an empty text would look much the same. With the new lines the same failure starts with width = "": expected no complaint, found, and then gives the message that came back in quotes and the box it names.

The second step has a different weakness. Complaint declares an operator== but no stream operator, and TableBox is a scoped enum, so GoogleTest probably falls back to printing the bytes of the object when the two differ. A right message with the wrong box would therefore be a puzzle. I write a small Describe function that turns an optional Complaint into words: "no complaint" when it is empty, otherwise the message in quotes followed by the enumerator's name, or "no box" when control is unset. Complaint also has a reason, which takes part in the equality. The expected value leaves it empty, so Describe says when a reason is present; otherwise the two descriptions could read the same although the objects differ.

The ASSERT_EQ has one more effect: it leaves the test at the first case whose pass or refusal is wrong. It has to do so today, because the next statement dereferences complaint. I remove that need by building the expected result as an optional as well, empty when message is null, and comparing the two optionals once. Two optionals are equal only when both are empty or both hold equal values, so this one comparison demands what the two old ones demanded together. With no dereference left, an EXPECT is safe, and a change that breaks several cases shows all of them in one run.

For the field name I consider putting a string next to the member pointer in every case. That would repeat every name but width and allow a name that disagrees with its pointer. Comparing the pointer against the known members in one FieldName function keeps the cases as they are and cannot drift in that way. A field that it does not know, such as align, comes out as "another field", and the text is still printed beside it.

I also consider a PrintTo overload for Complaint<TableBox>. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quillcast or quillcast::document, where another test could define the same function. Plain local functions and a streamed message avoid that, and they work the same whatever GoogleTest does with enums.

The check after the loop, with border "0" and empty columns, applies -> directly to what CheckTable returns. If both were ever accepted, that would dereference an empty optional, which is undefined behaviour instead of a test failure. I keep the result in a variable and require has_value() before reading control. If the complaint names columns instead, the report ends with the message found and "at kColumns"; if there is none, it ends with "found no complaint". The result that passes is still kBorder.

CheckTable itself needs no change, and the inputs and expectations of the cases stay as they are, so a program that passes now still passes. The new functions use std::optional and std::string by name, so I include both headers directly. The comment at the top of the file should also mention that a failing case identifies itself and does not stop the others, since someone who adds a case will rely on that.

@@ -4,8 +4,12 @@
  * Each check case sets one field of an otherwise default TableChoice through a member pointer, so
  * the defaults must pass every check on their own. The HTML cases fix attribute order, the
  * defaults that fill unset fields, CRLF line ends and the indentation of rows and cells.
+ * A check case that fails names its field and text, and the cases after it still run.
  */
 #include "document/table_html.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,42 @@
   const char* message;  // null where it passes
   TableBox control = {};
 };
+
+// Names the field of a failing case, since an empty text does not tell one case from another.
+const char* FieldName(std::string TableChoice::*field) {
+  if (field == &TableChoice::border) return "border";
+  if (field == &TableChoice::spacing) return "spacing";
+  if (field == &TableChoice::padding) return "padding";
+  if (field == &TableChoice::rows) return "rows";
+  if (field == &TableChoice::columns) return "columns";
+  if (field == &TableChoice::width) return "width";
+  return "another field";
+}
+
+const char* BoxName(TableBox box) {
+  switch (box) {
+    case TableBox::kBorder:
+      return "kBorder";
+    case TableBox::kSpacing:
+      return "kSpacing";
+    case TableBox::kPadding:
+      return "kPadding";
+    case TableBox::kRows:
+      return "kRows";
+    case TableBox::kColumns:
+      return "kColumns";
+  }
+  return "an unknown box";
+}
+
+// A complaint in words for a failure message. The cases expect no reason, so one that is there is mentioned.
+std::string Describe(const std::optional<Complaint<TableBox>>& complaint) {
+  if (!complaint.has_value()) return "no complaint";
+  std::string words = "\"" + complaint->message + "\" at ";
+  words += complaint->control.has_value() ? BoxName(*complaint->control) : "no box";
+  if (!complaint->reason.empty()) words += ", with a reason";
+  return words;
+}
 
 TEST(TableHtml, ChecksEachFieldInOrder) {
   // The cases mark the ranges: border 1 to 99, spacing 0 to 99, padding not negative, rows and
@@ -44,13 +84,15 @@
     TableChoice choice;
     choice.*field = text;
     const auto complaint = CheckTable(choice);
-    ASSERT_EQ(complaint.has_value(), message != nullptr) << text;
-    if (message != nullptr) {
-      EXPECT_EQ(*complaint, (Complaint<TableBox>{message, control}));
-    }
+    std::optional<Complaint<TableBox>> expected;
+    if (message != nullptr) expected = Complaint<TableBox>{message, control};
+    EXPECT_TRUE(complaint == expected) << FieldName(field) << " = \"" << text << "\": expected " << Describe(expected)
+                                       << ", found " << Describe(complaint);
   }
   // Border and columns both fail here; border is reported because it is checked first.
-  EXPECT_EQ(CheckTable({.border = "0", .columns = ""})->control, TableBox::kBorder) << "the first that fails";
+  const auto first = CheckTable({.border = "0", .columns = ""});
+  EXPECT_TRUE(first.has_value() && first->control == TableBox::kBorder)
+      << "the first that fails; found " << Describe(first);
 }
 
 TEST(TableHtml, WritesRowsOfCells) {
